The matrix tests plant only positive values, both in the hand-written identity world matrix and in the sixteen distinct elements. The sign is the top bit of a float, so after the shift it sits directly below the command byte. A writer that dropped it or smeared it over that byte would still pass these cases. Please cover negative elements for the projection, view, world and texture matrices, through both the current-list writer and the writer that takes a context. Real view and projection matrices routinely contain negative values, so exact words matter here.

The matrix cases take their input from element, which starts at 0x3DCCCCCD and adds 0x00123457 for each index. The last element is therefore 0x3EDDDDE6, and bit 31 is clear in all sixteen. The values differ from each other and have low fraction bits set, so a skipped, repeated or transposed element shows. The sign bit, however, is constant across the whole matrix, and the identity case only adds ones and zeros.

That matters because of how a data word is built. matrix_words takes the float's bits, shifts them right by 8 and puts the command in the top byte. The sign lands in bit 23, directly below the command. A writer that shifts arithmetically instead of logically gives the same result for every positive element and a wrong result for every negative one. A writer that masks off one bit too many also goes unnoticed today.

Element 1 shows the difference. It is 0x3DDF0124 now, and for the world matrix the expected word is 0x3B3DDF01. A logical and an arithmetic shift both produce that. With its sign set the element is 0xBDDF0124 and the expected word is 0x3BBDDF01. An arithmetic shift would give 0xFFBDDF01 before the command is merged in, so the command byte would become 0xFF and the comparison would fail.

I want the sign to be an option of the existing helpers and not a second set of element values. element, plant_matrix and matrix_words each get a mask named negative, where bit e sets the sign of element e, and the mask defaults to 0. Calls without the mask still plant and expect the positive words, so the present cases keep their meaning. Because the planting and the expectation go through the same element function, they agree as long as both receive the same mask. Setting the sign with an OR is enough, since no base value has bit 31 set.

The choice of mask needs some care. If all elements were negative, a writer that carried a sign over from the preceding element could still pass. I take 0x5A5A, which makes elements 1, 3, 4, 6, 9, 11, 12 and 14 negative. The three-row kinds leave out elements 3, 7, 11 and 15, and what remains alternates strictly between positive and negative in the order it is sent. The projection sends all sixteen, so it also has some neighbours with equal signs, but the signs still change many times along its run.

One mask alone leaves half of the elements positive. The complement, 0xA5A5, turns the other half negative. Running both patterns means each element that a kind sends goes out once with each sign. Element 0, for example, is positive under the first pattern with data 0x3DCCCC, and negative under the second with data 0xBDCCCC. The comment above matrix_words quotes the first value as if it were the only one, so it has to say that this is the positive form.

For the writer on the current list at 0x000D6024 I add one mixed-sign row per kind to the table in cases. The Viewport row a little further down already expects ge_float(-136.0f), so a negative float is not new to this suite, but it is new to the matrix command. I also add a world matrix with -1 on its diagonal and its words written out by hand. -1.0f is 0xBF800000, so the three non-zero data words are 0x3BBF8000. Like the identity case, this one does not rely on matrix_words, so a mistake in the helper cannot hide there.

The writer that takes a context, at 0x000D7608, gets a test of its own that goes through the four kinds under both patterns. The neighbouring in-context test sends a matrix of kind 0 only, with positive elements. In the new test, each combination starts from setup_list, so the words always begin at kList + 0x100 in the other context and nothing from an earlier combination can pass for output. The longest run is 17 words, or 68 bytes, which fits well inside the marked area.

In that loop I also check that the current context's write pointer is still kList and that its first word is still kMarker. This confirms for every kind that the given context is the one that is used. The trace names the kind and the sign mask, because a failure in a nested loop is otherwise hard to place. expect_appends compares the exact words, the new write pointer and the marker behind them, so no further comparison is needed.

I leave negative zero, infinities and NaNs alone. They would exercise the same bit movement without a new question about the sign. The expectations here follow from the word format that the present cases already fix, so the writers should pass unchanged. If one of them does not, that points to a real fault in its matrix output and not to a matter of test style.

@@ -14,12 +14,19 @@
 constexpr uint32_t kViewportX = 0x000F2FE4, kViewportY = 0x000F2FE8;
 constexpr uint32_t kDepthRangeF = 0x000F2FF4, kDepthOffsetF = 0x000F2FF8;
 
-// Element e has low fraction bits set, so dropping them is visible.
-uint32_t element(uint32_t e) { return 0x3DCCCCCDu + e * 0x00123457u; }
+// Bit e set makes element e negative. In the order the three-row kinds send them, the signs of this
+// pattern alternate, so a sign carried over from the element before is visible.
+constexpr uint32_t kMixedSigns = 0x5A5A;
+
+// Element e has low fraction bits set, so dropping them is visible. The base values are all
+// positive; bit e of `negative` sets the sign.
+uint32_t element(uint32_t e, uint32_t negative = 0) {
+    return (0x3DCCCCCDu + e * 0x00123457u) | (((negative >> e) & 1u) << 31);
+}
 
 // All sixteen elements differ, so a skipped, repeated or transposed element changes the words.
-void plant_matrix() {
-    for (uint32_t e = 0; e < 16; ++e) psp_write32(kMatrix + 4 * e, element(e));
+void plant_matrix(uint32_t negative = 0) {
+    for (uint32_t e = 0; e < 16; ++e) psp_write32(kMatrix + 4 * e, element(e, negative));
 }
 
 const uint32_t k_all_elements[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -28,12 +35,13 @@
 const uint32_t k_three_rows[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
 // One select word with start index 0 is followed by one data word per element, holding the float's
-// upper 24 bits. Element 0 is 0x3DCCCCCD, so its data is 0x3DCCCC. The projection takes 17 words
-// (68 bytes) and the other kinds 13 words (52 bytes).
-Words matrix_words(uint32_t select, uint32_t data, bool all) {
+// upper 24 bits. Element 0 is 0x3DCCCCCD when positive, so its data is 0x3DCCCC; when negative the
+// data is 0xBDCCCC and the command byte stays the same. The projection takes 17 words (68 bytes) and
+// the other kinds 13 words (52 bytes).
+Words matrix_words(uint32_t select, uint32_t data, bool all, uint32_t negative = 0) {
     Words w{cmd(select, 0)};
     const uint32_t* order = all ? k_all_elements : k_three_rows;
-    for (uint32_t i = 0; i < (all ? 16u : 12u); ++i) w.push_back(cmd(data, element(order[i]) >> 8));
+    for (uint32_t i = 0; i < (all ? 16u : 12u); ++i) w.push_back(cmd(data, element(order[i], negative) >> 8));
     return w;
 }
 
@@ -83,6 +91,11 @@
     const Words identity_world = {0x3A000000, 0x3B3F8000, 0x3B000000, 0x3B000000, 0x3B000000, 0x3B3F8000,
                                   0x3B000000, 0x3B000000, 0x3B000000, 0x3B3F8000, 0x3B000000, 0x3B000000,
                                   0x3B000000};
+    // The same by hand for a diagonal of -1.0f, which is 0xBF800000 and gives data 0xBF8000.
+    const Words negated_world = {0x3A000000, 0x3BBF8000, 0x3B000000, 0x3B000000, 0x3B000000, 0x3BBF8000,
+                                 0x3B000000, 0x3B000000, 0x3B000000, 0x3BBF8000, 0x3B000000, 0x3B000000,
+                                 0x3B000000};
+    auto mixed_signs = [] { plant_matrix(kMixedSigns); };
     // Matrix kinds 4 and -1 append nothing. Screen offsets are shifted left by 4, so 1808 becomes
     // 0x7100. An offset of 0x100000 becomes 0x1000000, whose set bit lands in the command byte and
     // turns 0x4C into 0x4D.
@@ -93,6 +106,14 @@
         {"View", 0x000D6024, {1, kMatrix}, matrix_words(0x3C, 0x3D, false), std_factors},
         {"World", 0x000D6024, {2, kMatrix}, matrix_words(0x3A, 0x3B, false), std_factors},
         {"Texture", 0x000D6024, {3, kMatrix}, matrix_words(0x40, 0x41, false), std_factors},
+        {"NegatedWorld", 0x000D6024, {2, kMatrix}, negated_world,
+         [] { kit::plant_f32(kMatrix, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}); }},
+        {"ProjectionMixedSigns", 0x000D6024, {0, kMatrix}, matrix_words(0x3E, 0x3F, true, kMixedSigns),
+         mixed_signs},
+        {"ViewMixedSigns", 0x000D6024, {1, kMatrix}, matrix_words(0x3C, 0x3D, false, kMixedSigns), mixed_signs},
+        {"WorldMixedSigns", 0x000D6024, {2, kMatrix}, matrix_words(0x3A, 0x3B, false, kMixedSigns), mixed_signs},
+        {"TextureMixedSigns", 0x000D6024, {3, kMatrix}, matrix_words(0x40, 0x41, false, kMixedSigns),
+         mixed_signs},
         {"MatrixKind4", 0x000D6024, {4, kMatrix}, {}, std_factors},
         {"MatrixKindMinus1", 0x000D6024, {0xFFFFFFFFu, kMatrix}, {}, std_factors},
         {"Viewport", 0x000D66F8, {2048, 2048, 480, 272},
@@ -184,6 +205,28 @@
     expect_appends(0x000D7D60, {kOtherCtx, 3, 9}, depth_words(3, 9, 0, 0.5f), kOtherCtx, kList + 0x144);
     EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList);
     EXPECT_EQ(psp_read32(kList), kMarker);
+}
+
+// The second sign pattern is the complement of the first, so every element a kind sends goes out
+// once positive and once negative.
+TEST(MatrixCmdsState, MatrixKindsInContextKeepTheSigns) {
+    struct Kind {
+        uint32_t kind, select, data;
+        bool all;
+    };
+    for (const uint32_t negative : {kMixedSigns, kMixedSigns ^ 0xFFFFu}) {
+        for (const Kind& k : {Kind{0, 0x3E, 0x3F, true}, Kind{1, 0x3C, 0x3D, false}, Kind{2, 0x3A, 0x3B, false},
+                              Kind{3, 0x40, 0x41, false}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " signs 0x" << std::hex << negative);
+            setup_list();
+            plant_matrix(negative);
+            expect_appends(0x000D7608, {kOtherCtx, k.kind, kMatrix},
+                           matrix_words(k.select, k.data, k.all, negative), kOtherCtx, kList + 0x100);
+            // The current context is not the one given, so its list must stay as it was.
+            EXPECT_EQ(psp_read32(kCtx + GFX_CTX_WRITE), kList);
+            EXPECT_EQ(psp_read32(kList), kMarker);
+        }
+    }
 }
 
 // Further entries run from the registers their contract gives.
